A partly failed legacy migration can cost the user converted profiles. Each old YAML file is deleted as soon as its profile is converted, but the settings are saved only at the end. If one profile file is unreadable or that save fails, the stored list still names deleted files. An old profile file must stay until the saved settings name its replacement, an unreadable file must fail only its own profile, and a failed attempt must leave no unused new files. If config.yaml cannot be deleted, the next start must not apply it again over settings changed since.

The profile loop in migrateLegacy does two things in the wrong order. After a successful conversion it calls QFile::remove(oldPath) straight away, while AppSettingsStorage::save runs once, after the loop. In between, the settings on disk still name the YAML file, which is already gone. Any exception in that interval outside the conversion itself ends in the outer catch, which keeps the marker but cannot bring the file back.

The easiest way to trigger this is an unreadable profile. The loop computes print with fingerprint(AtomicFile::read(oldPath)), and the comment above that line says that a read error abandons the whole pass without saving the settings. So one file with wrong permissions also undoes the bookkeeping for the profiles converted before it.

Take a list of a.yaml, which is selected and converts well, and b.yaml, which exists but cannot be read. Today a.yaml becomes, say, 1700000000000.json and is deleted, then the read of b.yaml throws. The settings are not saved, so they still list and select a.yaml. At the next start a.yaml is missing, so it probably goes through the branch that appends the entry unchanged, and the user keeps a dead entry beside a JSON file that nothing names.

With the new order the same input ends differently. a.yaml is converted and both names are remembered, and b.yaml fails alone. The saved list is 1700000000000.json and b.yaml, with the selection on the JSON file, and only then is a.yaml deleted. The summary line counts 2 yaml, 1 converted and 1 failed, and the marker is kept because of b.yaml.

The second trigger is the save itself. With two good profiles and a settings save that throws IoError, the present lines have already deleted both YAML files. Under the new lines both stay, the two new JSON files are deleted, and the next start finds the profiles directory as it was and converts again. I also set converted to 0 in that case, because the summary would otherwise report two conversions that have been undone.

I put the pairing of old and new names into a small class, ReplacedFiles, in the anonymous namespace. Its commit deletes the old files, and its destructor deletes the new ones if commit was not reached. A destructor suits this place because the failure leaves the try block by exception from several possible points, and I do not want a cleanup call in each of them. Files that cannot be deleted get a warning and nothing more, since no saved profile refers to them.

An alternative is to save the settings after each converted profile. That would preserve progress if the process is killed midway, but it means one settings write per profile, and the selection can only be settled once the whole list is known, because a failed selected profile moves to the first usable entry. One save followed by the deletions is simpler. If the process is killed before the save, the old files are intact, although the destructor may not run, so new files can then remain.

For the unreadable file I use an empty fingerprint instead of a separate branch. The conversion then meets the same read error, and it is handled like any other failure of that profile: logged, added to notMigrated and recorded. The existing comparison it->print == print also does the right thing later. If the file is still unreadable, the empty print matches and the user is not told twice; once it can be read, the print is a real SHA-256 and the profile is tried again.

The record file keeps its shape, since an empty text under sha256 is still a string. A profile that failed earlier with readable content and has since become unreadable has a different print, so it is attempted once more and reported with the new reason. That seems right to me, because the cause really is a different one.

Both failure branches insert into failures and stillYaml, append to the list, count and set keepMarker. The two containers always hold the same file names, so I drop stillYaml and let the selection check ask failures. One local lambda, keepFailed, does the rest for both branches. The QSet include then has no use left, and std::exchange and std::as_const call for the utility header.

convertLocalFile has a related leftover. It writes the new file and then awaits validateConfigFile, which deletes a file that the core finds invalid. If the check cannot be completed, for example because the connection to the core ends, the file probably stays. Removing the path on any exception and rethrowing covers both cases, and removing a file that is already gone does no harm.

The end of the function has the same kind of mistake with the marker. When f.remove() fails, the code logs a warning and then still calls MigrationRecord::remove(). The next start finds config.yaml but no stored fingerprint, so it applies the old core settings again over whatever the user has changed meanwhile. Now the record is deleted only together with the marker; otherwise keepMarker becomes true and the record is saved. The next start then recognises the unchanged config.yaml and only tries the deletion again.

One point needs checking in the storage code: deleting the new files after a failed save assumes that a throwing save has left the old settings in place. The documented write goes to a temporary file and is then renamed, so this is probably true. Even if it were not, the YAML originals would still be on disk, which is better than today.

Tests should pin down three outcomes. With one good and one unreadable profile, the good one is listed under its JSON name, its YAML file is gone, and the unreadable one is reported once and not again on a second run. With a settings save that is made to fail, every YAML file is still there and no new JSON file is. With a config.yaml that cannot be deleted, a core setting changed between two runs survives the second one. Permission-based cases need skipping when the tests run as root.

@@ -2,8 +2,9 @@
  * Moves settings and profiles from an older home layout into the current storage, as long as
  * config.yaml exists as the marker of a pending migration. migrateLegacy applies config.yaml to
  * the core config once per content fingerprint. It then converts each YAML profile in the app
- * settings through the core's converter, validates the written result, deletes the old file and
- * saves the updated profile list and selection. Any step that fails keeps the marker, and
+ * settings through the core's converter, validates the written result and saves the updated
+ * profile list and selection. The old files are deleted only after that save; when it does not
+ * happen, the new files are deleted instead. Any step that fails keeps the marker, and
  * MigrationRecord stores the config fingerprint and the fingerprints of failed profiles in
  * legacy-migration.json, so a later start skips what is unchanged. When nothing needs keeping,
  * both files are deleted.
@@ -11,6 +12,7 @@
 #include "services/legacymigration.h"
 
 #include <climits>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <yaml-cpp/yaml.h>
 
@@ -158,13 +159,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+// The fingerprint of a file's content, empty when the file cannot be read. The empty print equals
+// no real one, so a file that failed as unreadable counts as changed once it can be read.
+QString filePrint(const QString &path)
+{
+    try {
+        return fingerprint(AtomicFile::read(path));
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
 // What a pending migration already did: the content of config.yaml it has read, and the profiles
 // that failed with the content they had and why. Kept beside the marker, gone with it.
 struct MigrationRecord
 {
     struct Failure
     {
-        QString print;
+        QString print; // empty when the file could not be read
         QString reason;
     };
     // Fingerprint of the config.yaml content already applied, or already found unparsable,
@@ -225,6 +237,56 @@
     static void remove() { QFile::remove(path()); }
 };
 
+// The files of the profiles converted so far: each old YAML file with the JSON file that takes its
+// place. The settings on disk name the old files until the updated list is saved, so only one side
+// is ever deleted: commit() deletes the old files once that list is saved, and without commit() the
+// destructor deletes the new files, which no saved settings name.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString &directory)
+        : m_dir(directory)
+    {
+    }
+    ~ReplacedFiles()
+    {
+        for (const Pair &pair : std::as_const(m_pairs))
+            removeFile(pair.newFile);
+    }
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    void add(const QString &oldFile, const QString &newFile) { m_pairs.append(Pair{oldFile, newFile}); }
+
+    void commit()
+    {
+        // Emptied first: from here on the new files belong to the settings, and the destructor
+        // must not touch them.
+        const QList<Pair> pairs = std::exchange(m_pairs, {});
+        for (const Pair &pair : pairs)
+            removeFile(pair.oldFile);
+    }
+
+private:
+    struct Pair
+    {
+        QString oldFile;
+        QString newFile;
+    };
+
+    // A file that cannot be deleted does not fail the migration, because no saved profile names it.
+    void removeFile(const QString &file) const
+    {
+        QFile f(m_dir.filePath(file));
+        if (!f.remove())
+            logMigrate(QStringLiteral("delete unused profile file %1 failed: %2").arg(file, f.errorString()),
+                       LogLevel::warning);
+    }
+
+    const QDir m_dir;
+    QList<Pair> m_pairs;
+};
+
 } // namespace
 
 LegacyMigration::LegacyMigration(LibCore *core)
@@ -327,8 +389,14 @@
     AtomicFile::write(path, converted.toUtf8(), QStringLiteral(".tmp"), AtomicFile::Durability::replaceOnly);
 
     // Validation checks the file on disk by its path, so it must follow the write; a throw here
-    // fails the profile.
-    co_await SubscriptionService::validateConfigFile(core(), path);
+    // fails the profile. The new file then goes too, also when the check could not be completed
+    // and so gave no verdict on it.
+    try {
+        co_await SubscriptionService::validateConfigFile(core(), path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
 
     Profile p = profile;
     p.file = fileName;
@@ -398,9 +466,17 @@
             co_return result.json;
         };
         QList<Profile> list;
-        QSet<QString> stillYaml;
         std::optional<QString> selected = stored.selectedFile;
+        // The profiles that stay YAML because they failed, now or at an earlier start.
         QHash<QString, MigrationRecord::Failure> failures;
+        ReplacedFiles files(directory);
+        // A failed profile keeps its entry and its file, and the marker stays for a later try.
+        const auto keepFailed = [&](const Profile &p, const MigrationRecord::Failure &why) {
+            failures.insert(p.file, why);
+            list.append(p);
+            ++failed;
+            keepMarker = true;
+        };
         for (const Profile &p : stored.profiles) {
             if (!isYamlFile(p.file)) {
                 list.append(p);
@@ -414,20 +490,16 @@
                 list.append(p);
                 continue;
             }
-            // An unreadable file throws into the outer catch, which abandons the whole profile
-            // pass without saving the settings.
-            const QString print = fingerprint(AtomicFile::read(oldPath));
+            // Empty for an unreadable file: convertLocalFile then meets the same read error, and
+            // only this profile fails.
+            const QString print = filePrint(oldPath);
             if (const auto it = record.failures.constFind(p.file);
                 it != record.failures.constEnd() && it->print == print) {
                 // Failed before with exactly this content, and the user was told then.
                 logMigrate(QStringLiteral("legacy profile not converted again (unchanged since it failed): ") + p.file);
                 // Copied into the new map so that it survives the replacement below; failures of
                 // profiles no longer listed, or now converted, are dropped.
-                failures.insert(p.file, *it);
-                list.append(p);
-                stillYaml.insert(p.file);
-                ++failed;
-                keepMarker = true;
+                keepFailed(p, *it);
                 continue;
             }
             std::exception_ptr failure;
@@ -441,19 +513,14 @@
                 const QString reason = errorText(failure);
                 logMigrate(QStringLiteral("legacy profile migration failed: ") + p.file + QStringLiteral(": ") + reason,
                            LogLevel::warning);
-                failures.insert(p.file, {print, reason});
+                keepFailed(p, {print, reason});
                 // Example line: "Work (old.yaml): <reason>". Only failures from this run are
                 // listed, not those skipped as unchanged.
                 notMigrated.append(QStringLiteral("%1 (%2): %3").arg(p.name, p.file, reason));
-                list.append(p);
-                stillYaml.insert(p.file);
-                ++failed;
-                keepMarker = true;
                 continue;
             }
-            // The old file is removed only after conversion and validation succeeded; the result
-            // of the removal is not checked.
-            QFile::remove(oldPath);
+            // Both files stay for now: the settings on disk still name the old one.
+            files.add(p.file, fresh.file);
             // The selection names files: it moves with the converted profile instead of falling
             // back to the first profile at the next start.
             if (selected == p.file)
@@ -467,7 +534,7 @@
         bool selectionMoved = false;
         // Example: with "b.yaml" selected and failed, and list [b.yaml, c.json], the selection
         // becomes c.json; if every entry is still YAML, it becomes none.
-        if (selected && stillYaml.contains(*selected)) {
+        if (selected && failures.contains(*selected)) {
             std::optional<QString> usable;
             for (const Profile &p : list) {
                 if (!isYamlFile(p.file)) {
@@ -487,11 +554,17 @@
             updated.selectedFile = selected;
             AppSettingsStorage::save(updated.toJson());
         }
+        // The saved settings name the new files, so the old ones can go. An exception before this
+        // point deletes the new files instead.
+        files.commit();
     } catch (...) {
         settingsFailure = std::current_exception();
     }
     if (settingsFailure) {
         logMigrate(QStringLiteral("migrate profiles failed: ") + errorText(settingsFailure), LogLevel::warning);
+        // Whatever was converted has been undone: the settings still name the old files, and the
+        // new ones are deleted.
+        converted = 0;
         // Any exception in the profile pass, including one from loading or saving the app
         // settings, keeps the marker for the next start.
         keepMarker = true;
@@ -507,11 +580,17 @@
     // The marker and the record go together, so the next start returns at once.
     if (!keepMarker) {
         QFile f(marker);
-        if (!f.remove())
+        if (f.remove()) {
+            MigrationRecord::remove();
+        } else {
             logMigrate(QStringLiteral("delete legacy config.yaml marker failed: ") + f.errorString(),
                        LogLevel::warning);
-        MigrationRecord::remove();
-    } else {
+            // Without the record, the next start would apply config.yaml again, over the settings
+            // the user has changed since.
+            keepMarker = true;
+        }
+    }
+    if (keepMarker) {
         try {
             // The record is saved only while the marker stays; if this save fails, the next start
             // simply redoes what it would have skipped.
